The layered reader takes PSB files as well as PSD files, and a PSB file stores several of its lengths in wider fields. The tests for the document description, channels that end early, merged channels and resources, damaged files and cut files are only run on PSD files, so a mistake that shows only in the wider fields could pass them. Run these tests on both kinds of file, with the same expectations, and let a failure tell which kind it was. Also check that a layer section claiming to be longer than its file is refused, for both kinds.

The reader under test serves two layouts of the same format. A `PsdDocSpec` has a `version` field that defaults to 1, which gives a PSD file, and version 2 gives a PSB file. The records mean the same in both, but the lengths of the layer section and its layer info, the channel lengths and the row lengths of packed data take twice the bytes in a PSB file. Wherever the reader picks a field width there are two paths, and a test that builds only version 1 files exercises one of them.

The tests I want to change build their files without choosing a version. The description test passes `twoLayerDoc()` straight to `psdLayeredFile`, and the tests for short channels and for merged channels start from a plain `PsdDocSpec`. The test that cuts a file at each length starts from `twoLayerDoc()` and sets only `compression`. `twoLayerDoc` probably leaves the version at its default, so all of them end up with PSD files.

The cost of that is easy to picture. If the reader took the wrong width for the merged image's row lengths in a PSB file, the merged rows would come out wrong, yet the merged test would still pass. The same goes for a document description that depends on stepping correctly over wider channel entries. These are ordinary mistakes in a reader with two layouts, and the existing expectations would catch them if they were given the other file.

A loop over the versions inside each test would work, but it would put one more level of indentation around long bodies, and an `ASSERT` that fails for version 1 would leave the test before version 2 is tried. GoogleTest's value-parameterised tests fit better. The bodies keep their indentation, each version is its own test, and the result for one does not hide the result for the other.

So I add a fixture, `PsdLayeredVersions`, whose parameter is the `uint16_t` that goes into `PsdDocSpec::version`, and instantiate it with 1 and 2. A name generator turns these into `Psd` and `Psb`, so a failing test says in its name which kind of file it had. The lambda's parameter is called `tested` rather than `info`, because the macro's own function already has a parameter named `info` and the inner one would shadow it.

The suite name has to differ from `PsdLayered`, since GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite. As a consequence the full names of the converted tests change: the description test now runs as `PsdAndPsb/PsdLayeredVersions.DescribesTheDocumentAndItsLayers/Psd`, with a `Psb` twin. Someone who filters with `PsdLayered*` has to write `*PsdLayered*` to get them all. I accept that, as the name is what carries the kind of file.

For the description and the merged image, choosing the version is the whole change. Coordinates, names, blend keys, IDs and pixel values do not depend on how wide a length is, so the same expectations must hold. The merged test already sets `compression` to 1, so with version 2 it also covers packed merged rows behind a table of wider row lengths.

The test for channels that end early needs more care, because one channel there is packed by hand with `asIs`. Its table of row lengths is `0, 2, 0, 0, 0, 2`: three two-byte numbers, 2, 0 and 2. In a PSB file each of these is four bytes, so the table has to be `0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2`. The packets `0xFE, 5, 0xFE, 6` stay as they are, since a packet's encoding does not depend on the version.

If the short table were left in a PSB file, a reader would take the first row length from the bytes 0, 2, 0, 0, which is 131072, and the test would no longer be about an empty row in the middle. With the right table the first row holds three 5s, the second has no bytes, and the third is whole. I write both byte lists out in full, because a reader of the test can then compare them directly with the comment above.

The damaged files are the other place where positions are written by hand. Today `countAt` is 26 + 4 + 4 + 14 + 4 + 4, which is 56, and the first record's signature is found at 56 + 2 + 16 + 2 + 4 * 6, which is 100. Both sums have the PSD widths built in. In a PSB file byte 57 belongs to the layer info's length and byte 100 to a channel entry's length, so the same damage would hit quite different fields and the expected codes would have no basis.

I therefore move this arithmetic into one small function that takes the version and returns the three positions the tests need. For version 1 it gives 48 for the layer section's length, 56 for the layer count and 100 for the signature, the same positions as now. For version 2 the first is still 48, because what comes before it has the same size, the count moves to 64 and the signature to 124, as each of the four channel entries grows from 6 to 10 bytes.

The null-handle and missing-file checks in `BadFilesAndHandles` have nothing to do with a version, so they stay in a plain test and would only repeat themselves otherwise. The table of damaged files becomes a parameterised test of its own, with the same six cases and the same pairs of codes. It needs its own `SPsdDocument`, as the one declared for the handle checks is no longer in scope.

One check is new. In a PSB file the layer section's length has eight bytes, and writing 1 into the fourth adds 2^32 while the low four bytes still hold the true length. A reader that kept only those low bytes would notice nothing. In a PSD file the same value in the first of four bytes adds 2^24, far more than this small file holds. The reader's header says that the sections must fit the file but names no code for this case, so I require only that opening or describing the document fails. Pinning a particular code would claim more than the interface promises.

For the cut files, the point is that each shorter length is answered without a read past the copy. With version 2 the cuts also fall inside eight-byte lengths and four-byte row lengths, which no PSD file has. The test does not compare results, so nothing in its body changes apart from choosing the version. It does run twice, but the document is only 6 by 5 pixels, so the extra time should be negligible.

@@ -83,10 +83,42 @@
     return s;
 }
 
+// Where the fields that tests damage by hand begin in a file of twoLayerDoc.
+struct TwoLayerOffsets {
+    size_t sectionLength; // the layer section's length
+    size_t count;         // the layer count, two bytes
+    size_t signature;     // the first layer record's signature
+};
+
+TwoLayerOffsets twoLayerOffsets(uint16_t version) {
+    // The section's, the layer info's and each channel's length are four bytes in a PSD file and
+    // eight in a PSB file.
+    const size_t length = version == 2 ? 8 : 4;
+    TwoLayerOffsets at;
+    // Behind the head (26), the colour-mode data (4) and the resources (4 + 14).
+    at.sectionLength = 26 + 4 + 4 + 14;
+    at.count = at.sectionLength + 2 * length;
+    // Behind the count (2), the rectangle (16), the channel count (2) and four channel entries,
+    // each an ID (2) and a length.
+    at.signature = at.count + 2 + 16 + 2 + 4 * (2 + length);
+    return at;
+}
+
+// Tests that hold for PSD (version 1) and PSB (version 2) files alike; the parameter goes into
+// PsdDocSpec::version. ReadsLayerChannelsRawAndPacked goes through both versions by itself.
+class PsdLayeredVersions : public ::testing::TestWithParam<uint16_t> {};
+
 } // namespace
 
-TEST(PsdLayered, DescribesTheDocumentAndItsLayers) {
-    const Handle h = open(psdLayeredFile(twoLayerDoc()));
+INSTANTIATE_TEST_SUITE_P(PsdAndPsb, PsdLayeredVersions, ::testing::Values(uint16_t(1), uint16_t(2)),
+                         [](const ::testing::TestParamInfo<uint16_t>& tested) {
+                             return std::string(tested.param == 2 ? "Psb" : "Psd");
+                         });
+
+TEST_P(PsdLayeredVersions, DescribesTheDocumentAndItsLayers) {
+    PsdDocSpec s = twoLayerDoc();
+    s.version = GetParam();
+    const Handle h = open(psdLayeredFile(s));
     ASSERT_TRUE(h);
     EXPECT_EQ(psdLayeredIsValid(h.get()), VDLLERR_NOTHING);
     SPsdDocument d;
@@ -162,8 +194,9 @@
     }
 }
 
-TEST(PsdLayered, ChannelsThatEndEarlyGiveTheRowsTheyHold) {
+TEST_P(PsdLayeredVersions, ChannelsThatEndEarlyGiveTheRowsTheyHold) {
     PsdDocSpec s;
+    s.version = GetParam();
     s.w = s.h = 4;
     s.merged = psdPlane(4, 12, 0);
     PsdLayerSpec L = rgbLayer(0, 0, 4, 4, 0, false);
@@ -177,9 +210,12 @@
     // Packed: the second of three rows has no bytes; the third is whole.
     PsdLayerSpec empty = rgbLayer(0, 0, 3, 3, 1, false);
     empty.channels[0].asIs = true;
-    // Three big-endian row lengths, 2, 0 and 2, then the packets. 0xFE is -2 as a signed byte and
-    // repeats the next byte 1 + 2 = 3 times.
-    empty.channels[0].rows = {0, 2, 0, 0, 0, 2, 0xFE, 5, 0xFE, 6}; // three 5s; three 6s
+    // Three big-endian row lengths, 2, 0 and 2, then the packets. A row length takes four bytes in
+    // a PSB file and two in a PSD file. 0xFE is -2 as a signed byte and repeats the next byte
+    // 1 + 2 = 3 times, so the packets are three 5s and three 6s.
+    empty.channels[0].rows = GetParam() == 2
+                                 ? PsdBytes{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0xFE, 5, 0xFE, 6}
+                                 : PsdBytes{0, 2, 0, 0, 0, 2, 0xFE, 5, 0xFE, 6};
     s.layers = {L, mask, zip, empty};
     const Handle h = open(psdLayeredFile(s));
     ASSERT_TRUE(h);
@@ -207,8 +243,10 @@
     EXPECT_EQ(PsdBytes(q.pixels.begin(), q.pixels.begin() + 3), (PsdBytes{5, 5, 5}));
 }
 
-TEST(PsdLayered, ReadsMergedChannelsAndResources) {
+TEST_P(PsdLayeredVersions, ReadsMergedChannelsAndResources) {
     PsdDocSpec s;
+    // Packed below, so the width of the merged image's row lengths follows the version too.
+    s.version = GetParam();
     s.channels = 5;
     s.w = 3;
     s.h = 2;
@@ -279,7 +317,27 @@
     HPSDL h = nullptr;
     EXPECT_EQ(psdLayeredOpen(dir.file("missing.psd"), &h), VDLLERR_FILE_OPEN);
     EXPECT_EQ(h, nullptr);
-
+}
+
+TEST_P(PsdLayeredVersions, ASectionLongerThanTheFileIsRefused) {
+    PsdDocSpec s = twoLayerDoc();
+    s.version = GetParam();
+    PsdBytes b = psdLayeredFile(s);
+    // In a PSB file this adds 2^32 to the length and leaves its low four bytes right, so a reader
+    // that took only those would notice nothing. In a PSD file it adds 2^24.
+    b[twoLayerOffsets(s.version).sectionLength + (s.version == 2 ? 3 : 0)] = 1;
+    VDllErr e;
+    const Handle h = open(b, &e);
+    // Either call may be the one to refuse it.
+    if (h) {
+        SPsdDocument d;
+        e = psdLayeredGetDocument(h.get(), &d);
+    }
+    EXPECT_NE(e, VDLLERR_NOTHING);
+}
+
+TEST_P(PsdLayeredVersions, DamagedFilesGiveTheirCodes) {
+    SPsdDocument d;
     // The code open must give, and the code the description must give if the file opened. Where
     // open refuses, the second is never looked at.
     struct Case {
@@ -287,23 +345,20 @@
         std::function<void(PsdBytes&)> damage;
         VDllErr open, document;
     };
-    const PsdBytes good = psdLayeredFile(twoLayerDoc());
-    // The layer count sits behind the head (26), the colour-mode data (4),
-    // the resources (4 + 14), the layer section's length and the info's.
-    const size_t countAt = 26 + 4 + 4 + 14 + 4 + 4;
-    // countAt is 56, so countAt + 1 is the low byte of the layer count. The first record's
-    // signature follows the count (2), the rectangle (16), the channel count (2) and four channel
-    // entries of 6 bytes, at 100. Cutting to 30 bytes keeps the head and the colour-mode length
-    // but no resource length.
+    PsdDocSpec s = twoLayerDoc();
+    s.version = GetParam();
+    const PsdBytes good = psdLayeredFile(s);
+    const TwoLayerOffsets at = twoLayerOffsets(s.version);
+    // at.count + 1 is the low byte of the layer count. Cutting to 30 bytes keeps the head and the
+    // colour-mode length but no resource length.
     const Case cases[] = {
         {"another file", [](PsdBytes& b) { b[0] = 'X'; }, VDLLERR_NO_SUPPORT, VDLLERR_NOTHING},
         {"version 3", [](PsdBytes& b) { b[5] = 3; }, VDLLERR_NO_SUPPORT, VDLLERR_NOTHING},
         {"head only", [](PsdBytes& b) { b.resize(30); }, VDLLERR_NO_DATA, VDLLERR_NOTHING},
         {"57 channels", [](PsdBytes& b) { b[13] = 57; }, VDLLERR_EXTRACT, VDLLERR_NOTHING},
-        {"more layers than the section holds", [&](PsdBytes& b) { b[countAt + 1] = 40; }, VDLLERR_NOTHING,
+        {"more layers than the section holds", [&](PsdBytes& b) { b[at.count + 1] = 40; }, VDLLERR_NOTHING,
          VDLLERR_NO_DATA},
-        {"a record's signature", [&](PsdBytes& b) { b[countAt + 2 + 16 + 2 + 4 * 6] = 'X'; }, VDLLERR_NOTHING,
-         VDLLERR_EXTRACT},
+        {"a record's signature", [&](PsdBytes& b) { b[at.signature] = 'X'; }, VDLLERR_NOTHING, VDLLERR_EXTRACT},
     };
     for (const Case& c : cases) {
         // A fresh copy, so that damage does not add up from case to case.
@@ -342,9 +397,11 @@
     EXPECT_EQ(psdLayeredReadLayerChannel(h.get(), &q), VDLLERR_NOTHING);
 }
 
-TEST(PsdLayered, EveryCutOfAFileIsAnsweredWithoutReadingPastIt) {
+TEST_P(PsdLayeredVersions, EveryCutOfAFileIsAnsweredWithoutReadingPastIt) {
     // Under the address sanitizer a read past the copy would stop the test.
     PsdDocSpec s = twoLayerDoc();
+    // In a PSB file the cuts also fall inside the wider length fields.
+    s.version = GetParam();
     // Packs the merged image too, so the cuts fall in packed and raw layer data as well as in
     // packed merged rows.
     s.compression = 1;
